The checks on which formatter a handler has installed spell out a raw pointer cast and a null comparison each time, and the "is not this class" checks differ only by EXPECT_EQ against EXPECT_NE. Make them state the expected formatter directly, with the same checks kept.

The tests for screen and task-log handlers verify the installed formatter by taking `formatter().get()`, applying a `dynamic_cast`, and comparing the result with `nullptr`. The same mechanics are written out seven times across three tests. `EXPECT_NE` means that the formatter is of the class, and `EXPECT_EQ` means that it is not. That is easy to misread where the two stand next to each other, as they do after `coloured(false)`.

I want one small predicate template, `formatter_is`, that takes the formatter pointer and answers whether it is of the named class or derived from it. `EXPECT_TRUE` and `EXPECT_FALSE` then carry the meaning. Passing the formatter instead of the handler matters in the colour switch test, which keeps `first` to compare it with later formatters. The check there can stay on that exact object. A `typeid` comparison would be shorter for the plain cases, but it would demand an exact class and so change what the tests require. I keep the `dynamic_cast`.

After `screen->coloured(false)`, the formatter is a plain `ScreenFormatter`. Today the cast to `ScreenFormatter*` gives a non-null pointer and `EXPECT_NE` passes, while the cast to `ColouredScreenFormatter*` gives null and `EXPECT_EQ` passes. With the predicate, the first question answers true and the second false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass. If a coloured formatter were still installed, the first check would pass both ways, since `ColouredScreenFormatter` derives from `ScreenFormatter`, and the second would fail both ways. Both checks of the pair therefore have to stay.

A handler with no formatter yields null from the cast, so the predicate answers false. That satisfies the negative check, as it does now, and the positive check beside it still catches the case. The one visible difference is in failure output: gtest reports a false or true predicate with the class name in the expression, instead of a pointer compared with null. No new test is needed, because the existing checks exercise both answers.

@@ -32,6 +32,13 @@
 using testing::Scratch;
 using testing::write_file;
 
+// Is the formatter an F, or of a class derived from F? False for no formatter. A coloured formatter
+// is also its plain base, so a test for the plain one has to rule out the coloured class as well.
+template <class F>
+bool formatter_is(const std::shared_ptr<logging::Formatter>& formatter) {
+    return dynamic_cast<const F*>(formatter.get()) != nullptr;
+}
+
 // A scratch directory that is also the working directory while the test runs.
 class InScratch : public logging::testing::CapturedStreams {
 protected:
@@ -84,7 +91,7 @@
     // stdout stream is; the "%TEST" app name comes from the logger name "tevik.test.N".
     auto screen = std::make_shared<ScreenHandler>();
     EXPECT_TRUE(screen->coloured());
-    EXPECT_NE(dynamic_cast<ColouredScreenFormatter*>(screen->formatter().get()), nullptr);
+    EXPECT_TRUE(formatter_is<ColouredScreenFormatter>(screen->formatter()));
     auto log = logger_to(screen);
     log->error("to stdout");
     EXPECT_NE(out->str().find(": %TEST-ERROR: \x1b[31mto stdout\x1b[0m\x1b[39m\n"), std::string::npos) << out->str();
@@ -102,8 +109,8 @@
     screen->stream(given);
     screen->coloured(false);
     EXPECT_FALSE(screen->coloured());
-    EXPECT_NE(dynamic_cast<ScreenFormatter*>(screen->formatter().get()), nullptr);
-    EXPECT_EQ(dynamic_cast<ColouredScreenFormatter*>(screen->formatter().get()), nullptr);
+    EXPECT_TRUE(formatter_is<ScreenFormatter>(screen->formatter()));
+    EXPECT_FALSE(formatter_is<ColouredScreenFormatter>(screen->formatter()));
     log->error("plain");
     EXPECT_NE(given->str().find(": %TEST-ERROR: plain\n"), std::string::npos);
     EXPECT_EQ(later->str().find("plain"), std::string::npos);
@@ -152,7 +159,7 @@
         EXPECT_EQ(h->stream()->name(), c.opened);
         EXPECT_EQ(h->mode, "a");
         EXPECT_FALSE(h->coloured());
-        EXPECT_NE(dynamic_cast<TaskLogFormatter*>(h->formatter().get()), nullptr);
+        EXPECT_TRUE(formatter_is<TaskLogFormatter>(h->formatter()));
         EXPECT_EQ(h->forked_log_pattern, "{parent}:pid-{pid}");
         EXPECT_FALSE(h->_on_fork_logfile);
         EXPECT_FALSE(h->_consolidate_forked_logs);
@@ -294,13 +301,13 @@
     // The arguments are no file, append mode, no encoding and colour on.
     auto h = std::make_shared<TaskLogHandler>(std::nullopt, "a", std::nullopt, true);
     auto first = h->formatter();
-    EXPECT_NE(dynamic_cast<ColouredTaskLogFormatter*>(first.get()), nullptr);
+    EXPECT_TRUE(formatter_is<ColouredTaskLogFormatter>(first));
     // Setting colour, even to its current value, builds a fresh formatter.
     h->coloured(true);
     EXPECT_NE(h->formatter(), first);
     h->coloured(false);
-    EXPECT_EQ(dynamic_cast<ColouredTaskLogFormatter*>(h->formatter().get()), nullptr);
-    EXPECT_NE(dynamic_cast<TaskLogFormatter*>(h->formatter().get()), nullptr);
+    EXPECT_FALSE(formatter_is<ColouredTaskLogFormatter>(h->formatter()));
+    EXPECT_TRUE(formatter_is<TaskLogFormatter>(h->formatter()));
 }
 
 TEST_F(InScratch, ForkedSupportRegistration) {
